The Korean rendering test in TestLangFonts can pass although Korean text is not drawn properly. If the Korean table lacks one of the two drawn words, the English fallback satisfies the checks just as well. A word in which one syllable is an empty box also passes, because the comparison covers the whole picture. The Latin-face check has the same weakness.

The test should fail unless both drawn words really contain Hangul, and should fail when any visible character in the tested texts appears as an empty box. That detection needs its own coverage in a Hangul and a Latin face.

The purpose of koreanDrawsGlyphs is to show that Korean text reaches the screen as real glyphs. Its present checks prove less than that, for two independent reasons. One concerns which text is being drawn, and the other concerns how a drawn word is compared with empty boxes.

The first reason is the fallback in the language table. LangText answers from the selected language first and from English when the Korean entry is missing or empty, and it gives an empty string when neither language has the key. The test passes LangText(Key(1)) and LangText(Key(3)) straight to Render, and only the trailing comments say that these are 파일 and 설정. No check confirms it.

Suppose the Korean entry for Key(3) is lost and the English text is, for example, "Settings". The picture of "Settings" has more than 20 ink pixels, differs from the picture of 파일, and differs from two boxes, so every picture check passes. A Hangul font normally carries Latin letters too, so a check for supported characters probably does not object either. The test would then report success for a word that contains no Korean at all.

The second reason is that the box comparison covers whole pictures. QVERIFY(file != boxesA) compares the picture of the word with the picture of two missing characters, U+0378 and U+0379. It fails only when the two pictures are identical in every pixel. If 파 is drawn properly and 일 comes out as an empty box, the left half already differs and the check passes. A text that is not exactly two characters long differs from boxesA by its width alone, even if it consists entirely of boxes.

For the first problem I read the two words into fileText and settingsText right after the font size is checked, and require each of them to contain at least one character whose script is QChar::Script_Hangul. I prefer this to comparing with the literal words 파일 and 설정. An exact comparison would tie a font test to the wording of the table, and a harmless change such as an added suffix would break it. Asking for Hangul states exactly what the later checks depend on. With the example above, "Settings" makes HasHangul return false and the failure message shows the text, while 파일 returns true.

For the second problem the comparison has to work on single characters. BoxedCharacters renders U+0378 alone, renders each non-space character of the text alone with the same font, and collects the ones whose picture equals the box. Because both pictures hold one character at the same position in a label of the same size, an equal picture means that the character has no glyph. Returning the offending characters rather than a bool lets QCOMPARE against an empty QString report which ones were boxes.

I considered building a row of boxes as long as the text and keeping the whole-picture comparison. That would solve the length mismatch, but a single real glyph would still hide any number of boxes beside it. Relying on QRawFont::supportsCharacter alone is not enough either. It asks one font about its character map, whereas the Latin case depends on falling through to another font, and only the rendered picture shows the result of that.

The method needs missing characters to look alike whichever code point they have. The test already establishes this for the Korean font with QCOMPARE(boxesA, boxesB), where the same two characters appear in opposite order. I therefore run the new check after that comparison, so that a platform that draws boxes with the code point inside fails there first, with a clearer cause. The existing whole-picture checks stay, including file != settings, which proves something different: that two words do not collapse into one picture.

The per-character check covers keys 1, 3 and 105, the same keys whose characters the font is already asked about. The Hangul requirement covers only keys 1 and 3, because those are the two words whose expected Korean text is written in the comments. Key 105 probably holds Korean as well, but I do not want to assert that without checking the table. Spaces are skipped because they have no ink and are not expected to draw a glyph.

The Latin case uses Verdana at 14 pixels and has the same flaw: vehicle != vehicleBoxes holds as soon as one of the two syllables of 차량 is real. I apply BoxedCharacters there to both 차량 and 연결, so all four syllables must come through the fallback to the Hangul font. These words are literals in the test, so the question about the language table does not arise for them.

A detector that always returned an empty string would make all of these checks pass, so it needs a test of its own. boxAmongGlyphsIsFound uses the text 파 followed by U+0379. It first confirms that the whole picture differs from two boxes, which is exactly the situation that the present comparison accepts. It then expects BoxedCharacters to return the single character U+0379, and expects an empty result for 파일. Since the reference box is U+0378, the same case also pins that the two missing characters look alike when drawn alone. It runs for dotum and for Verdana, so that this is established for the Latin face too, where no such comparison exists today.

The cost is one extra small label rendering per visible character, plus one for the box in each call, which is minor for texts of this kind. QChar::script and QImage comparison come from Qt classes that the test already uses, so no include is needed. Only the test's expectations become stricter; the font substitutions and the language tables are untouched. On a set-up where the Hangul font is installed and the tables are complete, I expect the stricter checks to hold, because they demand what the comments already claim.

@@ -38,6 +38,30 @@
     return label.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The characters of `text` that draw as the empty box of a character no font
+// has. Each is drawn alone: in a whole word, one real glyph is enough to make
+// the picture differ from a row of boxes.
+QString BoxedCharacters(const QFont& font, const QString& text)
+{
+    const QImage box = Render(font, QString(QChar(0x0378)));
+    QString boxed;
+    for (const QChar c : text) {
+        if (!c.isSpace() && Render(font, QString(c)) == box)
+            boxed += c;
+    }
+    return boxed;
+}
+
+// True when `text` holds at least one Hangul character.
+bool HasHangul(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.script() == QChar::Script_Hangul)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestLangFonts : public QObject
@@ -47,6 +71,8 @@
     void initTestCase();
     void faceNamesResolveToInstalledFonts_data();
     void faceNamesResolveToInstalledFonts();
+    void boxAmongGlyphsIsFound_data();
+    void boxAmongGlyphsIsFound();
     void koreanDrawsGlyphs();
 };
 
@@ -79,12 +105,41 @@
     }
 }
 
+void TestLangFonts::boxAmongGlyphsIsFound_data()
+{
+    QTest::addColumn<QString>("face");
+    QTest::newRow("dotum") << "dotum";
+    QTest::newRow("Verdana") << "Verdana";
+}
+
+void TestLangFonts::boxAmongGlyphsIsFound()
+{
+    QFETCH(QString, face);
+    QFont font(face);
+    font.setPixelSize(14);
+
+    // The real glyph makes the whole picture differ from two boxes; the box
+    // beside it is found only by looking at each character.
+    const QChar missing(0x0379);
+    const QString mixed = QStringLiteral("파") + missing;
+    QVERIFY(Render(font, mixed) != Render(font, QString(2, missing)));
+    QCOMPARE(BoxedCharacters(font, mixed), QString(missing));
+    QCOMPARE(BoxedCharacters(font, QStringLiteral("파일")), QString());
+}
+
 void TestLangFonts::koreanDrawsGlyphs()
 {
     QVERIFY(SelectLanguage(QStringLiteral("korean")));
     QFont font(LangFaceName());
     font.setPixelSize(LangFontValue(QStringLiteral("TEXTSIZE_MOVARA_2")));
     QVERIFY(font.pixelSize() > 0);
+
+    // A text the Korean table lacks comes back in English or empty, and
+    // neither needs a Hangul font: the words drawn below have to be Korean.
+    const QString fileText = LangText(Key(1));     // 파일
+    const QString settingsText = LangText(Key(3)); // 설정
+    QVERIFY2(HasHangul(fileText), qPrintable(fileText));
+    QVERIFY2(HasHangul(settingsText), qPrintable(settingsText));
 
     // The font the face name resolves to has the glyphs of the Korean texts.
     const QRawFont raw = QRawFont::fromFont(font);
@@ -98,8 +153,8 @@
 
     // On screen: two different Korean words draw differently, while two
     // different characters that no font has draw the same (empty boxes).
-    const QImage file = Render(font, LangText(Key(1)));     // 파일
-    const QImage settings = Render(font, LangText(Key(3))); // 설정
+    const QImage file = Render(font, fileText);
+    const QImage settings = Render(font, settingsText);
     const QImage boxesA = Render(font, QString(QChar(0x0378)) + QChar(0x0379));
     const QImage boxesB = Render(font, QString(QChar(0x0379)) + QChar(0x0378));
     QVERIFY(!file.isNull());
@@ -110,6 +165,11 @@
     QVERIFY(file != boxesA);
     QVERIFY(settings != boxesA);
 
+    // No single character is a box between real glyphs either.
+    for (const int key : {1, 3, 105}) {
+        QCOMPARE(BoxedCharacters(font, LangText(Key(key))), QString());
+    }
+
     // Hangul in a Latin face (the English table's texts) falls through to
     // the Hangul font as well.
     QFont latin(QStringLiteral("Verdana"));
@@ -118,6 +178,8 @@
     const QImage vehicleBoxes = Render(latin, QString(QChar(0x0378)) + QChar(0x0379));
     QVERIFY(vehicle != vehicleBoxes);
     QVERIFY(vehicle != Render(latin, QStringLiteral("연결")));
+    QCOMPARE(BoxedCharacters(latin, QStringLiteral("차량")), QString());
+    QCOMPARE(BoxedCharacters(latin, QStringLiteral("연결")), QString());
 }
 
 QTEST_MAIN(TestLangFonts)
